The tests of a property's settings commands look only at the property the command was run on. After a command they check its stored row on the host, but not the other property of the same device. A command that also changed the neighbouring property, in the list or on the host, would pass unnoticed. The tests of successful alarm condition, display level and display settings changes should show that the neighbouring property stays as it was. All three commands should also be shown to work on the device's second property, reaching that property and leaving the first alone.

The checks at the end of the alarm condition test read one stored row and confirm that its base, scale, units and display level survive. The display settings test ends the same way, with the name, base, units and alarm settings of one stored row. The display level test ends on the text of the selected row's cell. None of these endings says anything about the device's other property.

That matters because the frame keeps a property in more than one place. A row of `lvProp` shows cells, the row leads through `RowProp` to an `Iot::SUiProp` record in the frame's `Props`, and the host stores a row of its own. A command has to pick the right index in the list, the right record and the right `ui_prop_id` in the request. A mistake in any of these can leave the selected property looking right while the neighbour is damaged.

The selected row itself adds to the gap. The tests of successful changes probably all run on row 0, which still has to be checked against their `Select` calls. On row 0, a frame that always used the first record would give the same result as one that follows the selection. Index 0 is correct by coincidence there, so a success on row 1 is the case that tells the two apart.

I considered copying the neighbour's cells by hand in each test and comparing them at the end. That would put the same preparation and a dozen expectations into each of the three tests, and it would be easy to forget the record or the host. `Select` already knows which row a test picks, and every such test goes through it. It is the natural place to remember the other row.

So `Select` sets `neighbourRow` to `1 - row` and stores that row's texts in `neighbourCells`. It copies the texts after the row is selected, which is the state the command starts from. Without a row it sets `neighbourRow` to -1, so that a later `Select` on a device alone leaves no stale neighbour behind. The formula holds only for a device with two properties, which is how I expect the set-up to stay. An `ASSERT_NE` on the neighbouring item ends `Select` with a clear failure if there is no such row.

The check itself is one fixture method, `ExpectNeighbourUntouched`. It compares the neighbour's cells with the copy, then looks at its record and at the host's stored row. Comparing the cells alone would not be enough. The frame's own description says that the cells only show the record, so a record changed without a redraw would leave them looking correct until the next dialog opened on wrong values.

For the record and the host row I compare with the values the set-up gives both properties: condition 1, value "30", three sendings, level 0, base 0.1, scale 2, and the same units and alarm text. Only the name and the id differ between the two rows. I prefer fixed values to a copied record, because they state what the neighbour should hold and do not depend on how the record type compares or copies itself. Both types use the same field names, so one generic lambda serves both.

The base needs a little care. 0.1 has no exact binary form, and the record's value has travelled through the host's JSON text. I use `EXPECT_FLOAT_EQ` for it, which accepts the nearest floats and still fails on any real change such as 0 or 1000. The scale of 2 is exact, so `EXPECT_EQ` suits it.

Each of the three existing tests then needs a single extra call at its end. In the level test the call comes after the accepted levels, the refused texts, the cancel and the refused 7, so one check covers that whole sequence. In the alarm and display settings tests it follows the checks on the stored row. No existing expectation changes.

The new test selects row 1 and runs the three commands one after another. It sets the alarm value to 80, the level to 1 and the units to "%". After each command it compares the row's full cells with the expected texts and calls the neighbour check. Checking after each command, and not just at the end, makes a failure point to the command that caused it.

Consider a frame that always writes into the first record. With row 0 selected and the value 35 typed into the alarm dialog, the first record is the right one, and the present checks pass. With row 1 selected and 80 typed, the new test expects 80 in the second row and "30" in the first. The same faulty frame leaves "30" in the second record and puts 80 into the first, so both checks fail.

Now consider a request that carries the wrong id. The test collects the three bodies of request 325 and looks in each for the device id 11, the property id 2 and the name 湿度, next to each other as they stand on the wire. A body with `ui_prop_id` 1 fails that search, and the fake host's first row would also take the new value, which the neighbour check reports. I search for this part instead of the whole text, since the full key sets belong to the tests of the single commands.

The dialogs offer a check before anything is sent. The alarm dialog's `Prop` must carry the second property's name when it opens, and the display settings dialog must show that name and hold the alarm value 80 sent just before. The two properties have identical settings at first, so apart from the id the name is the only thing in the dialogs that reveals a wrong choice at that point. I leave the name alone in the display settings dialog, so that all three bodies carry the same one.

At the end the test reads the second property's record and its stored row, and expects the changes of all three commands together with the untouched scale and alarm condition. It also expects the two completion messages in order, because the display settings command reports success silently. Nothing outside the tests has to change, and all expectations describe what the frame should already do.

@@ -117,9 +117,14 @@
         // The change handler is called explicitly, so the properties are loaded by the time a row
         // is picked.
         frame->tvDevUiChange();
+        neighbourRow = row >= 0 ? 1 - row : -1;
         if (row >= 0) {
             ASSERT_GT(frame->lvProp->topLevelItemCount(), row);
             SelectItem(frame->lvProp, frame->lvProp->topLevelItem(row));
+            // The device has two properties. The cells of the one not selected are kept for
+            // ExpectNeighbourUntouched.
+            ASSERT_NE(frame->lvProp->topLevelItem(neighbourRow), nullptr);
+            neighbourCells = Cells(frame->lvProp->topLevelItem(neighbourRow));
         }
         // Loading the device has sent requests of its own; after this the log holds only what the
         // test causes.
@@ -134,6 +139,37 @@
         for (int column = 0; column < frame->lvProp->columnCount(); ++column)
             cells << row->text(column);
         return cells;
+    }
+    // The property row beside the one that Select picked (-1: it picked none), and its cells then.
+    int neighbourRow = -1;
+    QStringList neighbourCells;
+    // Checks that the neighbour of the selected property is as SetUp made it in all three places:
+    // the row's cells, the record behind the row and the host's stored row.
+    void ExpectNeighbourUntouched()
+    {
+        ASSERT_GE(neighbourRow, 0) << "no property row was selected";
+        SCOPED_TRACE("neighbour in row " + std::to_string(neighbourRow));
+        QTreeWidgetItem* row = frame->lvProp->topLevelItem(neighbourRow);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Cells(row), neighbourCells);
+        // The record and the host's row name their fields alike, so one set of checks serves both.
+        const std::string name = G(neighbourRow == 0 ? "温度" : "湿度");
+        const auto expectAsSetUp = [&name](const auto& prop) {
+            EXPECT_EQ(prop.ui_prop_name, name);
+            EXPECT_EQ(prop.show_level, 0);
+            EXPECT_EQ(prop.alarm_cond, 1);
+            EXPECT_EQ(prop.alarm_value, "30");
+            EXPECT_EQ(prop.send_times, 3);
+            EXPECT_EQ(prop.custom_alarm_info, G("过热"));
+            EXPECT_FLOAT_EQ(prop.ui_base, 0.1f);
+            EXPECT_EQ(prop.ui_scale, 2.0f);
+            EXPECT_EQ(prop.units, G("℃"));
+        };
+        const Iot::SUiProp* record = frame->RowProp(row);
+        ASSERT_NE(record, nullptr);
+        expectAsSetUp(*record);
+        // SetUp numbers the two properties 1 and 2 in the order of their rows.
+        expectAsSetUp(PropRow(11, neighbourRow + 1));
     }
     // Runs a command whose dialog `action` answers; the command must open it.
     template <class Dialog>
@@ -215,6 +251,7 @@
     EXPECT_EQ(stored.ui_scale, 2.0f);
     EXPECT_EQ(stored.units, G("℃"));
     EXPECT_EQ(stored.show_level, 0);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(FrameSettingsTest, AlarmConditionClosedOrFailedLeavesTheRow)
@@ -320,6 +357,7 @@
     // The last accepted level in the table was -1. The refused texts, the cancel and the refused 7
     // have all left it there.
     EXPECT_EQ(row->text(TfrmeDevUiInfo::colShowLevel), QStringLiteral("-1"));
+    ExpectNeighbourUntouched();
 }
 
 // ---- "修改属性配置" ------------------------------------------------------------------------
@@ -380,6 +418,7 @@
     EXPECT_EQ(stored.units, G("摄氏度"));
     EXPECT_EQ(stored.alarm_cond, 1);
     EXPECT_EQ(stored.custom_alarm_info, G("过热"));
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(FrameSettingsTest, DisplaySettingsRefusedKeepTheRowAndItsRecord)
@@ -509,6 +548,68 @@
     RunGuarded([&] { frame->popModShowLevelClick(); });
     EXPECT_EQ(prompt.Records().back().initial, QStringLiteral("1"));
     EXPECT_TRUE(Bodies(325).empty());
+}
+
+TEST_F(FrameSettingsTest, CommandsOnTheSecondRowReachItsPropertyAlone)
+{
+    // On the first row a command that always took the first record would look right; here it
+    // cannot. The neighbour is checked after each command, so a failure names the one at fault.
+    Select("模拟量", 1);
+    QTreeWidgetItem* row = Row();
+    QStringList expected = Cells(row);
+
+    WithDialog<TfrmAlarmCond>(
+        &TfrmeDevUiInfo::popModAlarmCondClick,
+        [](TfrmAlarmCond* d) {
+            // The two properties start with the same settings; only the name tells them apart.
+            EXPECT_EQ(d->Prop.ui_prop_name, G("湿度"));
+            d->lbAlarmValue->setText(QStringLiteral("80"));
+            d->btnOk->click();
+        },
+        "TfrmAlarmCond");
+    expected[TfrmeDevUiInfo::colAlarmValue] = QStringLiteral("80");
+    EXPECT_EQ(Cells(row), expected);
+    ExpectNeighbourUntouched();
+
+    prompt.QueueInput(true, QStringLiteral("1"));
+    RunGuarded([&] { frame->popModShowLevelClick(); });
+    expected[TfrmeDevUiInfo::colShowLevel] = QStringLiteral("1");
+    EXPECT_EQ(Cells(row), expected);
+    ExpectNeighbourUntouched();
+
+    WithDialog<TfrmUiPropCfg>(
+        &TfrmeDevUiInfo::popUiPropCfgClick,
+        [](TfrmUiPropCfg* d) {
+            EXPECT_EQ(d->ledUiPropName->text(), QStringLiteral("湿度"));
+            EXPECT_EQ(d->Prop.alarm_value, "80");
+            d->ledUnits->setText(QStringLiteral("%"));
+            d->btnOk->click();
+        },
+        "TfrmUiPropCfg");
+    // The units have no column, so the cells stay as the level command left them.
+    EXPECT_EQ(Cells(row), expected);
+    ExpectNeighbourUntouched();
+    EXPECT_EQ(Messages(),
+              (QStringList{QStringLiteral("修改告警条件信息完成"), QStringLiteral("修改显示级别完成")}));
+
+    // Each request names the second property.
+    const std::vector<std::string> bodies = Bodies(325);
+    ASSERT_EQ(bodies.size(), 3u);
+    const std::string target = R"("ui_dev_id":11,"ui_prop_id":2,"ui_prop_name":")" + G("湿度") + "\"";
+    for (const std::string& body : bodies)
+        EXPECT_NE(body.find(target), std::string::npos);
+
+    // Its record and the host's row hold the changes of all three commands.
+    const auto expectChanged = [](const auto& prop) {
+        EXPECT_EQ(prop.ui_prop_name, G("湿度"));
+        EXPECT_EQ(prop.alarm_cond, 1);
+        EXPECT_EQ(prop.alarm_value, "80");
+        EXPECT_EQ(prop.show_level, 1);
+        EXPECT_EQ(prop.ui_scale, 2.0f);
+        EXPECT_EQ(prop.units, "%");
+    };
+    expectChanged(*frame->RowProp(row));
+    expectChanged(PropRow(11, 2));
 }
 
 TEST_F(FrameSettingsTest, PropertyCommandsNeedADeviceAndARow)
